The branch and tag command tests check carefully that a recovery point restores the repository, but they say much less about commands that are refused. The refused deletions and tag commands are checked only for their reply, and in the checkout and branch creation tests one comparison covers two refusals. An undo sent after HEAD has moved on is not tried at all. We want refusals pinned to leave the repository untouched, with more of the ordinary reasons for one: files in the way, unknown names, taken names and an outdated undo. A refusal that half happens can cost the user work.

The tests I am changing handle success and failure very differently. A step with a recovery point is undone and compared with a snapshot taken before it, but several failures have only their reply examined. `fails` expects the call not to succeed and returns the parsed reply, and the caller then looks at the code or the message. Whether the repository was touched is left to each test to remember.

The checkout test and the branch creation test do remember it, but with one snapshot for two refusals. If that comparison breaks, it does not say which of the two calls did the damage. The refused `repo_delete_branch` on main and the second `repo_delete_tag` on light have no comparison at all. A command that answers `git_failed` after changing something would pass there.

Take the deletion of main as an example. The present line reads the code, gets `git_failed`, and is satisfied. If the command first detached HEAD and only then ran into an error, the reply would be the same and the test would still pass. With a snapshot on either side of the call, the same reply comes with a second comparison, and the detached HEAD makes it fail.

So the comparison belongs in the fixture and not in each test. I add a `refused` helper to `Repo` that takes a snapshot, calls `fails`, compares and returns the reply. Callers keep their checks on the code and the message exactly as they are. Each refusal is then measured against the state immediately before it, and the name of the command stands in the failure output.

I consider putting the comparison into `fails` itself, which would need fewer names. One case rules that out: creating `t2` from side with a switch, where the branch is made and the checkout after it fails. That failure is expected to leave a branch behind. `fails` therefore stays as the plain form, and `refused` makes the stronger promise.

The `t2` case can still say more than it does. At present, apart from the code of the reply, it only checks that `t2` is listed. I want it to start at the commit side names, and I want everything else to be as before. Deleting `t2` with git and comparing with a snapshot taken before the call shows that the branch is the only thing left over, so the local edit in `only-main` and the position of HEAD are covered too.

For checkouts, the present test has one ordinary reason for a refusal: an edit to a file that side lacks. Git has two other common ones. The edited file can exist in the target with different text, and an untracked file can sit where the target has a tracked one. Both are cases where a wrong switch loses work, so they go into a small table together with a name that nothing answers to. Each case gets its own `Repo`, because their setups would interfere with each other.

The values for the second of these are easy to follow. On main, `file` holds "second\n", on side it holds "base\n", and the working copy is set to "edited\n". Git will not overwrite that edit, so the reply is `git_failed` and the file must still read "edited\n". The present test never has this state during a refusal.

The forced checkout deserves one refusal as well. It is meant to throw local edits away, but only when there is somewhere to go. With `no-such-branch` as the target git has no commit to switch to, so the edit in `only-main` must survive. I place this before the forced switch that succeeds, since that one removes the file.

Refused creations and renames get the same treatment. A taken name is tried with and without the switch, and so is a start that does not exist. For renames I add main to side, where the branch HEAD is on would be the one renamed, and an old name that no branch has. The codes are all `git_failed`, because git itself turns these down and the present collision already answers with that code.

The outdated undo is a gap of a different sort. The `undo` helper reads HEAD just before it calls `repo_undo`, so `expectHead` always matches. Its own comment says that the command refuses when the two differ, yet the helper can never show that. After a switch to side the id is the base commit. If a further commit is then made, the helper sends the new id, whereas a page that has not refreshed would send the base one.

The new test sends exactly that old id for a checkout, a creation and a rename, and expects a refusal that changes nothing. I do not pin the code of this refusal, because I have no check to take it from. Afterwards the same point goes through `undo` with the current id, and the branch listing must match the one from the start. This shows that the old id was the reason for the refusal and not a bad action. The creation uses no switch, because otherwise the later commit would move topic away from the commit it was created at. Reading an id without its line feed is now needed in several places, so it becomes a helper of its own.

One failure is better shown on a stub than on a real repository. The existing stub test covers a checkout that succeeds from an unreadable position. The opposite is a readable position and a checkout that fails, where no point may come back, since undoing a switch that never happened would be wrong. The stub's default methods already fail, so I override `checkout` with a flag to be sure that the error comes from that call and not from an earlier one.

For tags I also compare the list from `repo_tags` after the repeated deletion, where only v1 may remain. The snapshot probably includes tags, but that still has to be checked, and the list settles it either way. The unknown target is tried before the list is read for the second time, so the existing size check of 2 also proves that it created nothing. All of this stays within the tests, and no command has to behave differently for them to pass.

@@ -1,5 +1,6 @@
 // The branch and tag commands through the dispatcher on real repositories; every recovery point is
-// handed to the undo command and must give the repository back as it was.
+// handed to the undo command and must give the repository back as it was, and a refused command
+// must not have touched it in the first place.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -42,14 +43,26 @@
         EXPECT_FALSE(good) << name << " " << args.dump() << " -> " << reply;
         return json::parse(reply);
     }
+    // A failure that must also leave the repository exactly as it was just before the call. Use
+    // fails() alone only where a failed command is expected to leave something behind.
+    json refused(std::string_view name, json args) {
+        const auto before = snapshot(*this);
+        json reply = fails(name, std::move(args));
+        EXPECT_EQ(snapshot(*this), before) << name << " was refused but changed the repository";
+        return reply;
+    }
+    // The full id of the commit rev names. git ends its output with a line feed, which would make
+    // the id differ from the real one.
+    std::string commit_id(const std::string& rev) {
+        std::string id = git({"rev-parse", rev});
+        id.pop_back();
+        return id;
+    }
     // Applies a point's action through the undo command, as the page does with HEAD after the step.
     void undo(const json& point) {
         // HEAD is read after the step because the undo compares expectHead with the current commit
         // and refuses when they differ.
-        std::string head = git({"rev-parse", "HEAD"});
-        // git ends its output with a line feed, which would make the id differ from the real one.
-        head.pop_back();
-        ok("repo_undo", {{"action", point["action"]}, {"expectHead", head}});
+        ok("repo_undo", {{"action", point["action"]}, {"expectHead", commit_id("HEAD")}});
     }
 };
 
@@ -98,18 +111,41 @@
 }
 
 TEST(BranchCommands, CheckoutFailuresChangeNothing) {
+    // Each case starts on main with a further file, only-main, that side lacks.
+    struct Case {
+        const char* what;
+        std::function<void(Repo&)> setup;
+        const char* target;
+    };
+    const std::vector<Case> cases = {
+        {"an edit of a file the target lacks", [](Repo& r) { r.write("only-main", "local edit\n"); }, "side"},
+        {"an edit of a file the target has with other text", [](Repo& r) { r.write("file", "edited\n"); }, "side"},
+        {"an untracked file where the target has a tracked one",
+         [](Repo& r) {
+             r.git({"checkout", "-q", "side"});
+             r.write("only-main", "untracked\n");
+         },
+         "main"},
+        {"a name nothing answers to", [](Repo&) {}, "no-such-branch"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Repo repo;
+        repo.commit_file("only-main", "m\n", "only on main");
+        c.setup(repo);
+        EXPECT_EQ(repo.refused("repo_checkout", {{"refname", c.target}})["code"], "git_failed");
+    }
+
     Repo repo;
     repo.commit_file("only-main", "m\n", "only on main");
-    repo.write("only-main", "local edit\n");  // side lacks the file: switching would lose the edit
-    const auto before = snapshot(repo);
-    EXPECT_EQ(repo.fails("repo_checkout", {{"refname", "side"}})["code"], "git_failed");
+    repo.write("only-main", "local edit\n");
     // "-f" would be read by git as an option that forces the switch, so such a name is refused
     // before it is used as a ref. The message quotes the refused text.
-    EXPECT_EQ(repo.fails("repo_checkout", {{"refname", "-f"}}),
+    EXPECT_EQ(repo.refused("repo_checkout", {{"refname", "-f"}}),
               (json{{"code", "git_failed"},
                     {"message", "operation failed: refusing option-shaped or empty ref/remote: \"-f\""}}));
-    // One snapshot covers both refusals: neither the local edit nor HEAD may have moved.
-    EXPECT_EQ(snapshot(repo), before);
+    // Forcing gives up local edits for a switch; without a commit to switch to they must survive.
+    EXPECT_EQ(repo.refused("repo_checkout_force", {{"refname", "no-such-branch"}})["code"], "git_failed");
 
     // The forced switch goes through, has no point, and loses the edit.
     EXPECT_EQ(repo.ok("repo_checkout_force", {{"refname", "side"}}), json());
@@ -135,6 +171,24 @@
     // unknown; the point simply has nothing to do.
     EXPECT_TRUE(point->action.as<tarnvik_core::undo::UndoAction::Noop>());
     EXPECT_TRUE(point->undoable);
+}
+
+TEST(BranchCommands, CheckoutThatFailsAnswersNoPoint) {
+    // The position is readable here and the switch itself fails, the reverse of the case above.
+    struct Refusing : tarnvik_testing::StubRepository {
+        tarnvik_core::Result<std::optional<std::string>> current_branch() override {
+            return std::optional<std::string>("main");
+        }
+        tarnvik_core::Result<void> checkout(std::string_view) override {
+            asked = true;
+            return std::unexpected(tarnvik_core::Error::git_failed("local changes are in the way"));
+        }
+        bool asked = false;
+    } repo;
+    // A point would offer to undo a switch that never took place.
+    EXPECT_FALSE(tarnvik_desktop::commands::branch::checkout(repo, "x").has_value());
+    // The stub's other operations fail too, so make sure that the error is the checkout's.
+    EXPECT_TRUE(repo.asked);
 }
 
 TEST(BranchCommands, CreateBranchPointsDeleteAndSwitchBack) {
@@ -195,23 +249,42 @@
 
 TEST(BranchCommands, CreateBranchRefusalsAndFailures) {
     Repo repo;
-    const auto before = snapshot(repo);
-    EXPECT_EQ(repo.fails("repo_create_branch", {{"name", "topic"}, {"checkout", false}, {"from", " -x"}})["message"],
+    EXPECT_EQ(repo.refused("repo_create_branch", {{"name", "topic"}, {"checkout", false}, {"from", " -x"}})["message"],
               "operation failed: refusing option-shaped or empty ref/remote: \"-x\"")
         << "the trimmed start is what is checked";
-    // A branch named side already exists, so git refuses to create it and no switch takes place.
-    EXPECT_EQ(repo.fails("repo_create_branch", {{"name", "side"}, {"checkout", true}, {"from", ""}})["code"],
-              "git_failed");
-    EXPECT_EQ(snapshot(repo), before);
+    // When git refuses to create the branch, no switch may take place either.
+    struct Case {
+        const char* what;
+        const char* name;
+        bool checkout;
+        const char* from;
+    };
+    const std::vector<Case> cases = {
+        {"the name is taken", "side", false, "main"},
+        {"the name is taken, with a switch", "side", true, ""},
+        {"the start does not exist", "topic", false, "no-such-ref"},
+        {"the start does not exist, with a switch", "topic", true, "no-such-ref"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(repo.refused("repo_create_branch",
+                               {{"name", c.name}, {"checkout", c.checkout}, {"from", c.from}})["code"],
+                  "git_failed");
+    }
 
     // A checkout that fails after the branch is made leaves the branch and answers the failure.
     repo.commit_file("only-main", "m\n", "only on main");
     // Side lacks this file, so switching there would lose the edit. That lets the creation succeed
     // and the checkout after it fail.
     repo.write("only-main", "local edit\n");
+    const auto before = snapshot(repo);
     EXPECT_EQ(repo.fails("repo_create_branch", {{"name", "t2"}, {"checkout", true}, {"from", "side"}})["code"],
               "git_failed");
     EXPECT_NE(repo.git({"branch", "--list", "t2"}), "");
+    EXPECT_EQ(repo.commit_id("refs/heads/t2"), repo.base);
+    // The branch is all that is left over: without it the repository is as it was, edit included.
+    repo.git({"branch", "-q", "-D", "t2"});
+    EXPECT_EQ(snapshot(repo), before);
 }
 
 TEST(BranchCommands, RenameRoundTripAndCollisions) {
@@ -235,9 +308,14 @@
     // undo still matches.
     EXPECT_EQ(snapshot(repo), before);
 
-    // The name main is taken. The refusal must leave both branches in place, which the snapshot
-    // after it checks.
-    EXPECT_EQ(repo.fails("repo_rename_branch", {{"old", "side"}, {"newName", "main"}})["code"], "git_failed");
+    // A taken new name, for another branch and for the one HEAD is on, and then an old name that
+    // no branch has. The branches and HEAD must stay in place each time.
+    const std::vector<std::pair<std::string, std::string>> refusals = {
+        {"side", "main"}, {"main", "side"}, {"no-such-branch", "topic"}};
+    for (const auto& [from, to] : refusals) {
+        SCOPED_TRACE(from + " to " + to);
+        EXPECT_EQ(repo.refused("repo_rename_branch", {{"old", from}, {"newName", to}})["code"], "git_failed");
+    }
     EXPECT_EQ(snapshot(repo), before);
 }
 
@@ -254,14 +332,44 @@
     EXPECT_EQ(repo.ok("branch_merged", {{"name", "side"}}), true);
     EXPECT_EQ(repo.ok("branch_merged", {{"name", "unmerged"}}), false);
     EXPECT_EQ(repo.ok("branch_merged", {{"name", "no-such-branch"}}), false);
-    EXPECT_EQ(repo.fails("branch_merged", {{"name", "-x"}})["code"], "git_failed");
+    EXPECT_EQ(repo.refused("branch_merged", {{"name", "-x"}})["code"], "git_failed");
     // The unmerged branch is deleted without complaint and the reply is null: there is no recovery
     // point for this command.
     EXPECT_EQ(repo.ok("repo_delete_branch", {{"name", "unmerged"}}), json());
     EXPECT_EQ(repo.git({"branch", "--list", "unmerged"}), "");
     // Main is checked out, so even this deletion, which does not ask about merging, is refused by
     // git.
-    EXPECT_EQ(repo.fails("repo_delete_branch", {{"name", "main"}})["code"], "git_failed");
+    EXPECT_EQ(repo.refused("repo_delete_branch", {{"name", "main"}})["code"], "git_failed");
+    // This branch is already gone; deleting it again is a failure, not a silent success.
+    EXPECT_EQ(repo.refused("repo_delete_branch", {{"name", "unmerged"}})["code"], "git_failed");
+}
+
+TEST(BranchCommands, UndoIsRefusedOnceHeadHasMoved) {
+    // The creation does not switch, so the later commit lands on main and topic stays where it
+    // was created.
+    struct Case {
+        const char* command;
+        json args;
+    };
+    const std::vector<Case> cases = {
+        {"repo_checkout", json{{"refname", "side"}}},
+        {"repo_create_branch", json{{"name", "topic"}, {"checkout", false}, {"from", "main"}}},
+        {"repo_rename_branch", json{{"old", "side"}, {"newName", "feature/x"}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.command);
+        Repo repo;
+        const std::string branches = repo.git({"branch", "--list"});
+        const json point = repo.ok(c.command, c.args);
+        // What a page still holds that has not noticed the commit made after the step.
+        const std::string stale = repo.commit_id("HEAD");
+        repo.commit_file("later", "l\n", "work after the step");
+        repo.refused("repo_undo", {{"action", point["action"]}, {"expectHead", stale}});
+        // Only the old id stood in the way: with the current one the same action goes through. The
+        // listing marks the current branch, so it shows the switch back as well as the names.
+        repo.undo(point);
+        EXPECT_EQ(repo.git({"branch", "--list"}), branches);
+    }
 }
 
 TEST(TagCommands, ListCreateDelete) {
@@ -272,7 +380,10 @@
     EXPECT_EQ(repo.ok("repo_create_tag", {{"name", "light"}, {"target", repo.base}, {"message", "  "}}), json());
     repo.vars.set("GIT_COMMITTER_DATE", "@1800000000 +0000");  // newer than every commit
     EXPECT_EQ(repo.ok("repo_create_tag", {{"name", "v1"}, {"target", "HEAD"}, {"message", " spaced \n"}}), json());
-    EXPECT_EQ(repo.fails("repo_create_tag", {{"name", "v2"}, {"target", ""}, {"message", "m"}}),
+    // Neither refused tag may turn up in the list read below.
+    EXPECT_EQ(repo.refused("repo_create_tag", {{"name", "v3"}, {"target", "no-such-ref"}, {"message", "m"}})["code"],
+              "git_failed");
+    EXPECT_EQ(repo.refused("repo_create_tag", {{"name", "v2"}, {"target", ""}, {"message", "m"}}),
               (json{{"code", "git_failed"},
                     {"message", "operation failed: refusing option-shaped or empty ref/remote: \"\""}}));
     json tags = repo.ok("repo_tags", json::object());
@@ -297,7 +408,9 @@
     EXPECT_EQ(raw.substr(raw.find("\n\n") + 2), " spaced \n") << "the message is not trimmed";
     EXPECT_EQ(repo.ok("repo_delete_tag", {{"name", "light"}}), json());
     // The tag is already gone, and deleting it again is a failure instead of a silent success.
-    EXPECT_EQ(repo.fails("repo_delete_tag", {{"name", "light"}})["code"], "git_failed");
+    EXPECT_EQ(repo.refused("repo_delete_tag", {{"name", "light"}})["code"], "git_failed");
+    // The other tag is still there, unchanged.
+    EXPECT_EQ(repo.ok("repo_tags", json::object()), json::array({tags[0]}));
 }
 
 }  // namespace
